The lookups of stored reports and report definitions each spell out the same SELECT, WHERE and AND layout by hand. The statements that save them each repeat their column names and count out their own question marks. In particular, the update and the insert of a stored report must take the same values in the same order, but their column lists are written separately and can drift apart unnoticed. Please state the shared layout and that column order once, so that a new column cannot put a value under the wrong name. The SQL text must stay character for character the same, as must the order of the bound values.

The functions that build the report SQL return finished text, and each one writes its statement out from start to end. SqlFrameReports, SqlReportData, SqlStoredReport and SqlStoredReportData share one layout: the select list, FROM on a new line, WHERE on a line of its own, and the conditions separated by AND on a line of its own. That layout is currently buried in string literals such as "\nAND\nStandort_ID = ", where a missing line break or a missing space is hard to spot.

The save statements matter more. SqlUpdateStoredReport names Reportname, Beschreibung, FrameClassname, Bearbeitungsdatum, Standort_ID and Bearb_ID and then Report_ID in its WHERE clause, and SqlInsertStoredReport names the same seven columns again. The report store passes the same values list to both, so the two orders have to agree. Today they do agree, but only because two literals happen to have been typed alike.

If someone adds a column to one literal in a different position than in the other, both statements remain valid SQL. The server then accepts the values and writes some of them under the wrong names, probably without any error where the column types allow it. The insert carries a second risk, because its seven question marks are counted by hand next to the seven names. A wrong count there at least makes the statement fail, but only when a report is saved for the first time.

I therefore put the six data columns of a stored report into one function, StoredReportColumns, and build both statements from it. The update uses the list for its SET part and Report_ID as its key, while the insert appends Report_ID to the same list. Report_ID stays last in both, and a column added to the list lands in the same position in both statements. Whoever adds one still has to extend the bound values in the caller, but there is then one order to match instead of two.

The assembly goes into three small helpers in an anonymous namespace: SelectWhere, UpdateStatement and InsertStatement. None of them needs a declaration elsewhere, and the public functions keep their signatures. InsertStatement creates one question mark per column from the size of the list, so the count can no longer differ from the names. UpdateStatement takes the key columns as a list too, because the update of a report's definition is keyed on both Report_ID and Standort_ID.

The two statements for the definition use the helpers, but I do not force them onto a shared list. The update binds the definition, the new location, the report id and the current location, while the insert binds the report id, the location and then the definition. The report store already passes its values in exactly these two orders, so unifying them would break it. The comment above the update that points out the difference also remains true.

I considered a template with numbered placeholders filled by QString::arg, and I decide against it for the lookups. Their conditions contain report names and frame class names as literals, and a name that contains "%1" could be picked up by a later arg call. Joining finished strings never interprets their content. The values still pass through sqlfString and sqlfInteger before they reach SelectWhere, so the quoting happens exactly where it does now.

There is one unevenness that I deliberately preserve. SqlFrameReports writes the location through sqlfInteger, while SqlStoredReport and SqlStoredReportData write it through sqlfString on QString::number, which gives a quoted literal. It is tempting to settle on one form while these lines are being rewritten, but that would alter the SQL text, and the aim here is that the text does not move. Each condition therefore keeps its present literal routine.

Take SqlFrameReports with a class name of "Visits" and location 3. The present lines give SELECT *, FROM systab_reports, WHERE, FrameClassname = "Visits", AND, Standort_ID IN(0,3), each on its own line. With the new lines, SelectWhere receives the select list, the table and two conditions, and it puts the same line breaks between them, so the result is identical. SqlReportData has a line break inside its select list before IF(LENGTH(Report_Data) <= , and that break stays in the columns string, so with a bound of 1000 the comparison still reads <= 1000 on the second line.

For the update of a stored report, joining the six names with " = ?, " and closing with " = ? WHERE " gives "UPDATE systab_reports SET Reportname = ?, Beschreibung = ?", and so on up to "Bearb_ID = ? WHERE Report_ID = ?", which is today's text. The insert joins seven names and seven marks with a comma and a space, and it ends in "VALUES (?, ?, ?, ?, ?, ?, ?)" as before. In UpdateStatement the last name in each list needs its own " = ?", since join only writes separators between elements. An empty list would therefore give broken SQL, but all the calls pass fixed lists that are not empty.

A test should compare the complete text of the four lookups and the four save statements with the strings they produce today, including line breaks and spaces. It should also check that the columns named by the stored report's update, read from left to right including the key, match the column list of its insert. A lookup whose report name contains a percent sign and a digit is worth one more case, because it pins down that the name passes through unaltered. Nothing has to change for the callers, as they receive the same text and bind the same values in the same order.

@@ -8,11 +8,45 @@
 
 #include "data/core/sql_literals.h"
 
+namespace {
+
+// The conditions are finished SQL, joined by AND on a line of its own.
+QString SelectWhere(const QString& columns, const QString& table, const QStringList& conditions)
+{
+    return QStringLiteral("SELECT ") + columns + QStringLiteral("\nFROM ") + table + QStringLiteral("\nWHERE\n") +
+           conditions.join(QStringLiteral("\nAND\n"));
+}
+
+// The question marks stand for the columns in their order, then for the keys in theirs.
+QString UpdateStatement(const QString& table, const QStringList& columns, const QStringList& keys)
+{
+    return QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + columns.join(QStringLiteral(" = ?, ")) +
+           QStringLiteral(" = ? WHERE ") + keys.join(QStringLiteral(" = ? AND ")) + QStringLiteral(" = ?");
+}
+
+// One question mark for each column, in the order of the columns.
+QString InsertStatement(const QString& table, const QStringList& columns)
+{
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// What a save writes to systab_reports besides the key Report_ID, in the order the caller binds it.
+QStringList StoredReportColumns()
+{
+    return {QStringLiteral("Reportname"),        QStringLiteral("Beschreibung"), QStringLiteral("FrameClassname"),
+            QStringLiteral("Bearbeitungsdatum"), QStringLiteral("Standort_ID"),  QStringLiteral("Bearb_ID")};
+}
+
+} // namespace
+
 // Location 3 gives IN(0,3), so reports for all locations and the location's own come together.
 QString SqlFrameReports(const QString& frameClassName, int standortId)
 {
-    return QStringLiteral("SELECT *\nFROM systab_reports\nWHERE\nFrameClassname = ") + sqlfString(frameClassName) +
-           QStringLiteral("\nAND\nStandort_ID IN(0,") + sqlfInteger(standortId) + QStringLiteral(")");
+    return SelectWhere(QStringLiteral("*"), QStringLiteral("systab_reports"),
+                       {QStringLiteral("FrameClassname = ") + sqlfString(frameClassName),
+                        QStringLiteral("Standort_ID IN(0,") + sqlfInteger(standortId) + QStringLiteral(")")});
 }
 
 // Report_Bytes comes even when the definition is held back, so the caller can tell one that is too
@@ -20,11 +54,12 @@
 QString SqlReportData(const QString& reportId, const QString& standortId, int maxBytes)
 {
     // A definition past the bound stays on the server: only its length comes.
-    return QStringLiteral("SELECT Report_ID,Standort_ID,LENGTH(Report_Data) AS Report_Bytes,\n"
-                          "IF(LENGTH(Report_Data) <= ") +
-           sqlfInteger(maxBytes) +
-           QStringLiteral(", Report_Data, NULL) AS Report_Data\nFROM systab_reports_data\nWHERE\nReport_ID = ") +
-           sqlfString(reportId) + QStringLiteral("\nAND\nStandort_ID = ") + sqlfString(standortId);
+    const QString columns = QStringLiteral("Report_ID,Standort_ID,LENGTH(Report_Data) AS Report_Bytes,\n"
+                                           "IF(LENGTH(Report_Data) <= ") +
+                            sqlfInteger(maxBytes) + QStringLiteral(", Report_Data, NULL) AS Report_Data");
+    return SelectWhere(columns, QStringLiteral("systab_reports_data"),
+                       {QStringLiteral("Report_ID = ") + sqlfString(reportId),
+                        QStringLiteral("Standort_ID = ") + sqlfString(standortId)});
 }
 
 QString SqlVisitSignature(const QString& verlaufId, int standortId)
@@ -37,43 +72,45 @@
 // the like-named report stored for location 0.
 QString SqlStoredReport(const QString& name, const QString& frameClassName, int standortId)
 {
-    return QStringLiteral("SELECT *\nFROM systab_reports\nWHERE\nReportname = ") + sqlfString(name) +
-           QStringLiteral("\nAND\nFrameClassname = ") + sqlfString(frameClassName) +
-           QStringLiteral("\nAND\nStandort_ID = ") + sqlfString(QString::number(standortId));
+    return SelectWhere(QStringLiteral("*"), QStringLiteral("systab_reports"),
+                       {QStringLiteral("Reportname = ") + sqlfString(name),
+                        QStringLiteral("FrameClassname = ") + sqlfString(frameClassName),
+                        QStringLiteral("Standort_ID = ") + sqlfString(QString::number(standortId))});
 }
 
 // Report_ID stands last here and in SqlInsertStoredReport, so both take the same seven values in
 // the same order.
 QString SqlUpdateStoredReport()
 {
-    return QStringLiteral("UPDATE systab_reports SET Reportname = ?, Beschreibung = ?, FrameClassname = ?, "
-                          "Bearbeitungsdatum = ?, Standort_ID = ?, Bearb_ID = ? WHERE Report_ID = ?");
+    return UpdateStatement(QStringLiteral("systab_reports"), StoredReportColumns(), {QStringLiteral("Report_ID")});
 }
 
 QString SqlInsertStoredReport()
 {
-    return QStringLiteral("INSERT INTO systab_reports (Reportname, Beschreibung, FrameClassname, "
-                          "Bearbeitungsdatum, Standort_ID, Bearb_ID, Report_ID) VALUES (?, ?, ?, ?, ?, ?, ?)");
+    return InsertStatement(QStringLiteral("systab_reports"), StoredReportColumns() << QStringLiteral("Report_ID"));
 }
 
 QString SqlStoredReportData(const QString& reportId, int standortId)
 {
     // Only whether the row is there: the old definition, of whatever size, stays on the server.
-    return QStringLiteral("SELECT Report_ID\nFROM systab_reports_data\nWHERE\nReport_ID = ") + sqlfString(reportId) +
-           QStringLiteral("\nAND\nStandort_ID = ") + sqlfString(QString::number(standortId));
+    return SelectWhere(QStringLiteral("Report_ID"), QStringLiteral("systab_reports_data"),
+                       {QStringLiteral("Report_ID = ") + sqlfString(reportId),
+                        QStringLiteral("Standort_ID = ") + sqlfString(QString::number(standortId))});
 }
 
 // The first Standort_ID is the new location, the second the one the row has now. The order differs
 // from the insert below, where the definition comes last.
 QString SqlUpdateStoredReportData()
 {
-    return QStringLiteral("UPDATE systab_reports_data SET Report_Data = ?, Standort_ID = ? "
-                          "WHERE Report_ID = ? AND Standort_ID = ?");
+    return UpdateStatement(QStringLiteral("systab_reports_data"),
+                           {QStringLiteral("Report_Data"), QStringLiteral("Standort_ID")},
+                           {QStringLiteral("Report_ID"), QStringLiteral("Standort_ID")});
 }
 
 QString SqlInsertStoredReportData()
 {
-    return QStringLiteral("INSERT INTO systab_reports_data (Report_ID, Standort_ID, Report_Data) VALUES (?, ?, ?)");
+    return InsertStatement(QStringLiteral("systab_reports_data"),
+                           {QStringLiteral("Report_ID"), QStringLiteral("Standort_ID"), QStringLiteral("Report_Data")});
 }
 
 // The server answers 1 inside a transaction and 0 outside.
